A start that finds no request file still pays for a failed open and a thrown exception before it ends silently, and the whole command tail is copied twice just to derive two file names. Having nothing to answer is an ordinary outcome, so make this path cheaper. The file names, the start outcomes and the value left in LastFileOpened must stay as they are.

The path to speed up is the start that has nothing to do. The program's interface treats a missing request file as a normal outcome in which nothing is shown, written or deleted, and the BBS probably starts the program often on the chance that there is work. Today StartUp searches for the full name, drops the last three characters when the search fails, and then calls OpenForReading on the shorter name whatever the directory holds. When that name is absent too, OpenText throws error 53, and the catch turns it into kSilentEnd. The exception is therefore the regular way of learning that there is no file.

Found already answers that question with a bool, so I ask it about the name that is about to be opened and return kSilentEnd when it says no. Found is true only for an existing regular file, and OpenText refuses anything else, so the outcome is the same. I keep the result of the first search in full_name_found, because searching again after a hit would slow down the starts that do have a request. The open itself has to stay, since a file can exist and still be unreadable, or can vanish after the search. The catch therefore remains, now for those cases and any other KveldorError from the search or the open.

Two details need care. OpenForReading sets LastFileOpened before it opens, so a silent end currently leaves the request name there; I assign it myself ahead of the search to preserve that. The new search also belongs inside the try block, because a KveldorError at this point ends silently today, while one from the first search propagates. A name of three characters or fewer, such as ".IN" from the tail "/X", is not shortened today, and that stays so. It does get one search before its open, which costs a little when such a file exists and saves the exception when it does not.

RequestFileNames runs on every start as well. It builds a trimmed copy of the tail and then an upper-cased copy, although only the text from the second character after the slash is used. Leading blanks always lie before the first slash, and upper-casing touches only a to z, so neither step can change which slash is found. I can search command_tail directly and upper-case just the base. For " /Sabc" the present lines trim and upper-case to "/SABC" and take "ABC"; the new lines find the slash at index 1, take "abc" from index 3 and upper-case it. Both give ABC.IN and ABC.OUT.

With an empty tail and an empty directory, the present lines search for TOLMA.IN, try to open TOLMA, and catch the exception. The new lines search for TOLMA.IN and then TOLMA, and return kSilentEnd with LastFileOpened set to TOLMA, as before. A test should pin down that this start never calls OpenText, that a file named just TOLMA still gets past this check, and that a file which is found but fails to open still ends silently. The saving per start is small, and I would measure it before claiming a figure.

@@ -20,14 +20,16 @@
 }  // namespace
 
 void RequestFileNames(const std::string& command_tail, std::string& request_file, std::string& reply_file) {
-  const std::string tail = UpperCase(TrimLeadingBlanks(command_tail));
+  // Leading blanks and letter case cannot move the first slash, so only the
+  // base behind it is copied and upper-cased.
+  const std::string_view tail = command_tail;
   const size_t slash = tail.find('/');
-  if (slash == std::string::npos) {
+  if (slash == std::string_view::npos) {
     reply_file = "TOLMA.OUT";
     request_file = "TOLMA.IN";
     return;
   }
-  const std::string base = slash + 2 <= tail.size() ? tail.substr(slash + 2) : std::string();
+  const std::string base = slash + 2 <= tail.size() ? UpperCase(tail.substr(slash + 2)) : std::string();
   reply_file = base + ".OUT";
   request_file = base + ".IN";
 }
@@ -45,13 +47,21 @@
   v.SavedCursorRow = row == 24 ? 25 : row;
 
   RequestFileNames(command_tail, v.RequestFileName, v.ReplyFileName);
-  if (v.RequestFileName.size() > 3 && !files.Found(v.RequestFileName))
+  // A run with nothing to do ends here: the directory search tells that
+  // without a failed open and the exception it throws. A full name already
+  // found is not searched for again.
+  const bool has_base = v.RequestFileName.size() > 3;
+  const bool full_name_found = has_base && files.Found(v.RequestFileName);
+  if (has_base && !full_name_found)
     v.RequestFileName.resize(v.RequestFileName.size() - 3);
 
+  v.LastFileOpened = v.RequestFileName;  // named even when the search ends the run
   try {
+    if (!full_name_found && !files.Found(v.RequestFileName))
+      return StartOutcome::kSilentEnd;  // no request file: the BBS had nothing for us
     OpenForReading(run, v.RequestFileName);
   } catch (const KveldorError&) {
-    return StartOutcome::kSilentEnd;  // no request file: the BBS had nothing for us
+    return StartOutcome::kSilentEnd;  // not readable, or gone since the search
   }
   // One run at a time per working directory, whatever the request names: the
   // lock is on the directory itself, which the BBS never replaces, and it is
